The engine callbacks of the platform browser each decide for themselves whether the browser still lives. The same lock-and-test of the life flag is written out by hand in the environment, controller, script and screenshot completions, and the four event handlers go through yet another local form of it. A new callback can easily get this test wrong or omit it, and then it touches a destroyed browser. Please state the rule in one place and have these callbacks rely on it. Behaviour must stay as it is, including what each callback answers to the engine once the browser is gone.

The engine delivers its completions and events later, through the event loop, so any callback that captures `this` may arrive after the browser has been destroyed. The file protects against that with `FAlive`, a shared flag that is cleared when the object dies. Each callback captures a `std::weak_ptr<bool>` to this flag and has to look at it before it uses `this`. The protection is sound today. What bothers me is how often it is spelled out.

The environment completion in `Initialize` and the controller completion in `EnvironmentCompleted` both lock the pointer into `a`, test `!a || !*a`, and return `S_FALSE`. The script completion in `ExecuteJavaScript` does the same but returns `S_OK`, and it repeats the test further down under the name `b`. The screenshot completion folds the test into the condition that also compares streams. `ControllerCompleted` defines a local lambda `live`, which its four event handlers call.

These are three shapes for one rule, and every shape depends on the author remembering both halves: the pointer must still lock, and the flag must still be true. Checking only the lock would be a subtle mistake, because somebody else may hold a strong reference to a flag that has already been cleared. The compiler says nothing about a forgotten half, nor about a callback that has no test at all, so I want the guarded form to be the easiest one to write.

I split the rule into two small helpers in the anonymous namespace at the top, next to the `using` declaration for `Guarded`. `IsFlagAlive` answers whether a weak flag still exists and is set. `WhileAlive` takes the flag, the answer for a browser that is gone, and the callback, and returns a callable that consults `IsFlagAlive` before it enters the callback. The body of a callback then holds only its real work and can assume a live browser on entry.

The answer for the gone case has to be a parameter, because the callbacks do not agree on it. The environment and controller completions answer `S_FALSE`, while the script completion, the screenshot completion and the event handlers answer `S_OK`. I do not know whether the engine acts on these values, and a cleanup is no occasion to find out. With the value at each call site, a reader also sees the choice instead of having to search a lambda body for it.

I considered going only as far as `IsFlagAlive` and leaving an explicit test as the first statement of each lambda. That would shorten the code, but the test could still be forgotten, which is the weakness I care about. I also considered private member functions of the browser. They gain nothing here, since neither helper needs any member of the class: the flag is passed in, and the callback brings its own `this`. Free functions also keep the class declaration unchanged.

The wrapper must fit several handler signatures: a result with a shared pointer, a result with a `const QString&`, a result alone, and a sender with an argument pointer. I therefore make it a generic lambda that forwards its arguments. Forwarding matters for the two completions that receive a `std::shared_ptr` by value, because the pointer is moved on into the callback, which then moves it into `EnvironmentCompleted` or `ControllerCompleted` as before. The return type is written out as `HRESULT`, so the conversion to the engine's `std::function` handler types does not depend on deduction.

Take an environment that completes with `S_OK` after the browser has been destroyed. Under the present lines `alive.lock()` yields null, or a flag that reads false, so the lambda returns `S_FALSE` and never calls `EnvironmentCompleted`. Under the new lines `IsFlagAlive` is false for the same two reasons, and `WhileAlive` returns its `AGone` value, which is `S_FALSE` at that call. If the browser is alive, both versions pass the result and the environment on and return whatever `EnvironmentCompleted` answers.

The script completion needs more care, because the application's own handler runs in the middle of it. Suppose a script completes with the text `42` and the `complete` handler destroys the browser. Today `a` is still held at that point, so `b` locks successfully but reads false, and `callback` is skipped. In the new form no strong reference is held across the handler, so the lock may fail outright. `IsFlagAlive` is false either way, `callback` is skipped, and the engine still gets `S_OK`.

For that reason the script callback keeps its own capture of `alive` besides the one inside `WhileAlive`. The wrapper guards only the entry and cannot know that the browser died halfway through the body. Reading `FAlive` through `this` for the second test would itself be the access to a destroyed object that the test exists to prevent. The order within the condition also stays: `callback` first, then the flag, and `WebControl()` only when the flag is set.

In the screenshot completion the liveness test and the stream comparison currently share one condition. Comparing `FImageStream` with `stream` reads a member, so it is safe only after the flag has been checked. With the wrapper that order follows from the structure, and the body is left with the one question that belongs to screenshots, namely whether this capture is still the latest. The callback still captures `stream`, so the buffer lives as long as the handler does.

The event handlers become the most regular part. Each one calls its member function and answers `S_OK`, and the wrapper answers `S_OK` in the gone case, so the local `live` lambda has no purpose any more. Its comment said that each handler checks the flag first and always answers `S_OK`; I move that statement to the registrations, where it still holds. The shared `token` variable and the order of the four registrations stay as they are.

`WebControl()` performs the same test on a different flag, the life token of the control: it locks `FWebControlAlive` and reads the value. It is not a callback and needs no wrapper, but it is the same predicate, so it uses `IsFlagAlive` too. For a control that is gone it still returns `nullptr`, and for a live one it still returns `FWebControl`. Leaving a handwritten copy there would weaken the point of having a single definition.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin this down further, I would destroy a browser while its environment request is pending and then pump events, checking that nothing is called back. A second case would destroy the browser inside a script's completion handler and check that the following `ACallback` does not run. A third would start two captures in a row and expect only the later one to report a picture. The first two cover paths where the guard decides the outcome, and the third covers the stream comparison that stays in the body.

@@ -37,6 +37,23 @@
 namespace {
 
 using KitWebBrowserGuard::Guarded;
+
+// True while the owner of a life flag lives: the flag still exists and has not been cleared.
+bool IsFlagAlive(const std::weak_ptr<bool>& AFlag) {
+  const auto flag = AFlag.lock();
+  return flag && *flag;
+}
+
+// Wraps an engine callback so that it is entered only while the owner of AFlag lives; after that
+// the engine gets AGone as the answer. Only the entry is guarded: a callback that runs application
+// code and then goes on must ask IsFlagAlive again.
+template <typename TCallback>
+auto WhileAlive(std::weak_ptr<bool> AFlag, HRESULT AGone, TCallback ACallback) {
+  return [flag = std::move(AFlag), AGone, callback = std::move(ACallback)](auto&&... AArgs) -> HRESULT {
+    if (!IsFlagAlive(flag)) return AGone;
+    return callback(std::forward<decltype(AArgs)>(AArgs)...);
+  };
+}
 
 }  // namespace
 
@@ -565,8 +582,7 @@
 
 // Null once the control's life token has expired or reads false.
 TKitCustomWebBrowser* TKitWinWebBrowser::WebControl() const {
-  const auto alive = FWebControlAlive.lock();
-  return alive && *alive ? FWebControl : nullptr;
+  return IsFlagAlive(FWebControlAlive) ? FWebControl : nullptr;
 }
 
 // Returns the existing widget; a new one is created only when ACreate is set and the control has a
@@ -802,16 +818,14 @@
     // The cache folder is created and limited to its owner.
     QDir().mkpath(FCacheFolder);
     QFile::setPermissions(FCacheFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const std::weak_ptr<bool> alive = FAlive;
     // Set before the call, because the completion may run while messages are being pumped.
     FInitializing = true;
     const HRESULT started = CreateCoreWebView2EnvironmentWithOptionsProc(
         runtime, FFullCacheFolderName, nullptr,
-        [this, alive](HRESULT AResult, std::shared_ptr<ICoreWebView2Environment> AEnvironment) {
-          auto a = alive.lock();
-          if (!a || !*a) return S_FALSE;
-          return EnvironmentCompleted(AResult, std::move(AEnvironment));
-        });
+        WhileAlive(FAlive, S_FALSE,
+                   [this](HRESULT AResult, std::shared_ptr<ICoreWebView2Environment> AEnvironment) {
+                     return EnvironmentCompleted(AResult, std::move(AEnvironment));
+                   }));
     if (FAILED(started)) {
       FInitializing = false;
       // The copy is forgotten, so the next choice searches again instead of reusing it.
@@ -850,13 +864,11 @@
   if (AResult == S_OK) {
     FWebBrowserEnvironment = std::move(AEnvironment);
     if (QWidget* window = ControlWindow(true)) {
-      const std::weak_ptr<bool> alive = FAlive;
       const HRESULT created = FWebBrowserEnvironment->CreateCoreWebView2Controller(
-          window, [this, alive](HRESULT AResult2, std::shared_ptr<ICoreWebView2Controller> AController) {
-            auto a = alive.lock();
-            if (!a || !*a) return S_FALSE;
-            return ControllerCompleted(AResult2, std::move(AController));
-          });
+          window, WhileAlive(FAlive, S_FALSE,
+                             [this](HRESULT AResult2, std::shared_ptr<ICoreWebView2Controller> AController) {
+                               return ControllerCompleted(AResult2, std::move(AController));
+                             }));
       answer = SUCCEEDED(created) ? S_OK : S_FALSE;
     }
   }
@@ -882,12 +894,6 @@
     FError = true;
     return S_FALSE;
   }
-  const std::weak_ptr<bool> alive = FAlive;
-  // Each event handler checks the flag first and always answers S_OK.
-  auto live = [alive] {
-    auto a = alive.lock();
-    return a && *a;
-  };
   // Outside design time scripts get "bridge", whose ObjectMessage raises BeforeNavigate, plus
   // every custom bridge added before the view existed. The remote object's dispatch is made once
   // and reused after DeInitialize.
@@ -897,31 +903,32 @@
     FWebBrowserWebView2->AddHostObjectToScript(QStringLiteral("bridge"), FRemoteObjectDispatch);
     for (const auto& [name, dispatch] : FCustomBridges) FWebBrowserWebView2->AddHostObjectToScript(name, dispatch);
   }
-  // One token variable receives every registration, and the tokens are not kept.
+  // One token variable receives every registration, and the tokens are not kept. Each event handler
+  // checks the life flag first and always answers S_OK.
   EventRegistrationToken token;
   FWebBrowserController->add_AcceleratorKeyPressed(
-      [this, live](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* AArgs) {
-        if (live()) AcceleratorKeyPressed(AArgs);
+      WhileAlive(FAlive, S_OK, [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* AArgs) {
+        AcceleratorKeyPressed(AArgs);
         return S_OK;
-      },
+      }),
       &token);
   FWebBrowserWebView2->add_NavigationStarting(
-      [this, live](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* AArgs) {
-        if (live()) NavigationStarting(AArgs);
+      WhileAlive(FAlive, S_OK, [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* AArgs) {
+        NavigationStarting(AArgs);
         return S_OK;
-      },
+      }),
       &token);
   FWebBrowserWebView2->add_NavigationCompleted(
-      [this, live](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* AArgs) {
-        if (live()) NavigationCompleted(AArgs);
+      WhileAlive(FAlive, S_OK, [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* AArgs) {
+        NavigationCompleted(AArgs);
         return S_OK;
-      },
+      }),
       &token);
   FWebBrowserController->add_GotFocus(
-      [this, live](ICoreWebView2Controller*, IUnknown*) {
-        if (live()) GotFocus();
+      WhileAlive(FAlive, S_OK, [this](ICoreWebView2Controller*, IUnknown*) {
+        GotFocus();
         return S_OK;
-      },
+      }),
       &token);
   // The order is: show, size, the optional initial page, navigation to FURL, then visibility, and
   // finally the control learns that it is initialized.
@@ -1107,20 +1114,17 @@
   if (!FWebBrowserWebView2) return;
   const std::weak_ptr<bool> alive = FAlive;
   FWebBrowserWebView2->ExecuteScript(
-      AScript, [this, alive, complete = std::move(ACompleteEvent), callback = std::move(ACallback)](
-                   HRESULT, const QString& AResultObjectAsJson) {
-        auto a = alive.lock();
-        if (!a || !*a) return S_OK;
+      AScript, WhileAlive(alive, S_OK, [this, alive, complete = std::move(ACompleteEvent),
+                                        callback = std::move(ACallback)](HRESULT, const QString& AResultObjectAsJson) {
         TKitCustomWebBrowser* control = WebControl();
         if (!control) return S_OK;
         // The queue moves on even when the completion raised.
         if (complete) Guarded(control, [&] { complete(AResultObjectAsJson); });
         // The flag is checked again because the completion handler may have destroyed the browser;
         // the callback gets this browser as sender.
-        auto b = alive.lock();
-        if (callback && b && *b && WebControl()) Guarded(control, [&] { callback(this); });
+        if (callback && IsFlagAlive(alive) && WebControl()) Guarded(control, [&] { callback(this); });
         return S_OK;
-      });
+      }));
 }
 
 // Each capture replaces the previous stream, so only the latest capture's completion reaches
@@ -1129,15 +1133,13 @@
   if (!FWebBrowserWebView2) return;
   FImageStream = std::make_shared<QBuffer>();
   FImageStream->open(QIODevice::ReadWrite);
-  const std::weak_ptr<bool> alive = FAlive;
   // The stream stays alive until the engine has written it.
   std::shared_ptr<QBuffer> stream = FImageStream;
   const HRESULT started = FWebBrowserWebView2->CapturePreview(
-      COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(), [this, alive, stream](HRESULT) {
-        auto a = alive.lock();
-        if (a && *a && FImageStream == stream) CapturePreviewCompleted();
+      COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(), WhileAlive(FAlive, S_OK, [this, stream](HRESULT) {
+        if (FImageStream == stream) CapturePreviewCompleted();
         return S_OK;
-      });
+      }));
   // If the capture could not start, the stream is dropped.
   if (FAILED(started)) FImageStream.reset();
 }
